The memory stream tests check most bounds rules on one kind of memory. Seek origins are tried only on an attached block. A read past the end, a refused access and a write that reports its count are not checked on memory the stream owns. Growth on seek is exercised only from the start. A regression in one kind of memory could therefore go unnoticed. Please cover reads past the end and the seek table on both kinds, access checks and counted growing writes on owned memory, and growth on seek from each origin. Keep the existing checks.

A `CMemoryStream` works on one of two kinds of memory: a block the caller attaches, or memory of its own that grows as it is written. The header states most of its rules for reads and seeks without distinguishing the two. The tests do distinguish them, mostly by accident, because each test was set up on whichever kind was convenient.

The seek table shows this most clearly. Its loop attaches a ten-byte array, opens with creation 0, seeks to `oStart`, and then checks the result, the offset and the size. Each row, including the ones that go before the start from the end and the one with the unknown origin 7, therefore speaks only about an attached block. If the bounds check for owned memory diverged, that table would still pass.

The comment above `AttachedBlockBounds` has the same problem in words. It says that reads follow the same rule on either kind of memory, but the test it introduces is about the attached block, as its name says. I prefer to narrow that comment to what the test covers and give the claim about both kinds a test of its own.

Two more gaps concern owned memory. The access test ends on a stream over the caller's array, so a read-only stream that owns its memory is not asked to refuse a write there. In the growth test, the overwriting write near the end passes a null count, so it does not show what the count reports when a write extends the memory.

That count matters because its presence changes the outcome on an attached block, where a write past the end is cut when the caller counts. On owned memory the header says a write grows the memory instead. A mistake that applied the cut to both kinds would be silent: the call would still succeed, only with fewer bytes stored. A caller that passes a null pointer would never meet it.

The simplest way to cover both kinds is a small helper, `bOuvreSur`, that takes the content and a flag. For the attached kind it calls `bAssociate` and opens with creation 0. For the owned kind it opens with creation 576, writes the same bytes and seeks back to 0. In both cases the stream ends up readable and writable, with the same size and the position at the start, so the checks that follow need no branches.

I considered copying the seek table into a second test for owned memory. The two tables would have to be kept in step by hand, and agreement between the kinds is exactly what I want to pin. An inner loop over `bPropre` keeps one list of expectations. The trace message names the kind, so a failure says at once which one broke. A parameterised gtest fixture would also work, but it is heavier than the plain case tables this code already uses.

Take the row `{5, 11, 2, 0, 5}`. Today the loop seeks an attached ten-byte block to 5, asks for 11 back from the end, and expects a refusal with the offset still 5. With the inner loop the same row also runs on ten owned bytes, where the target is again -1. The result must be 0, the offset 5 and the size 10. The size check carries more weight on the owned pass, since that memory is able to grow and must not do so here.

For reads I use six bytes, `abcdef`. From position 2, asking for five bytes without a count is one byte too many, so it is refused and the position stays at 2. Asking for four reaches exactly the end and must succeed, so the two requests together catch an off-by-one comparison in either direction. At position 6 a further single byte without a count is refused. From position 4, a counted read of five returns 2 and the bytes `ef`, and the next one succeeds with a count of 0.

The counted write goes into the growth test, right after the overwrite that leaves the text ending in `XYZW`. Seeking two bytes back from the end and writing `12345` makes the tail `XY12345`. The count must be 5 and the size must rise by three, not five. I update `sAttendu` in the same way, so the full read-back that follows also verifies the stored bytes.

Access on owned memory needs two streams. The read-only one starts empty, and its write must fail with and without a count, leaving size 0 and a null address. Those last two checks make sure the refusal happens before any growth. The write-only one stores two bytes and seeks back to the start before the read is tried, so there is something to read. The refusal can then only come from the access mode, and the offset must remain 0.

Growth on seek needs its own table, because turning it on changes the answer for positions past the end. Starting from `abcd` at position 2, an offset of 5 from the current position lands at 7, so the size becomes 7. The same offset from the end counts back to -1 and must be refused with size 4. The header says that positive and negative offsets from the end both count back, so a seek from the end can never grow the memory. Someone used to `fseek` could easily get that wrong.

That table also includes positions exactly at the end, which must succeed without growth, and positions before the start from each origin, which must fail even with growth on. After each row I compare the memory itself with `abcd` followed by three zeros, cut to the expected size. This shows that the old bytes survive the growth and that the skipped bytes are zeros. Checking the size first keeps that comparison within the block.

I leave a few questions alone because the header does not settle them. One is whether growth mode survives a close and a reopen. Another is what a counted read returns on owned memory that is still empty. Pinning a guess there would turn an implementation detail into a rule. Everything I do assert comes from the stated contract or from a rule already checked on the other kind of memory, so the stream itself should need no modification.

@@ -18,6 +18,13 @@
 int bOuvre(CMemoryStream& cl, uint32_t eAccess, uint32_t eCreate, int* pbCreated = nullptr) {
     return cl.bOpen(L"mem", static_cast<eA>(eAccess), IXStream::eShareNone, static_cast<eC>(eCreate),
                     IXStream::eFlagNone, pbCreated);
+}
+
+// Opens cl for reading and writing on the nSize bytes of pbyContenu: the block itself, attached, or
+// a copy of it in memory of the stream's own. The position is at the start.
+bool bOuvreSur(CMemoryStream& cl, bool bPropre, unsigned char* pbyContenu, uint32_t nSize) {
+    if (!bPropre) return cl.bAssociate(pbyContenu, nSize) && bOuvre(cl, 2, 0);
+    return bOuvre(cl, 2, 576) && cl.bWrite(pbyContenu, nSize, nullptr) && cl.bSeek(0, IXStream::eSeekBegin);
 }
 
 // The stream's own operations follow those of the stream interface.
@@ -83,7 +90,7 @@
 }
 
 // An attached block is never grown: a write past its end is cut when the caller counts, refused
-// when it does not. Reads follow the same rule on either kind of memory.
+// when it does not. Reads past its end follow the same rule.
 TEST(MemoryStream, AttachedBlockBounds) {
     unsigned char aby[10];
     memset(aby, '.', sizeof(aby));
@@ -123,6 +130,34 @@
     }
 }
 
+// Reads on either kind of memory: past the end, refused without a count (the position stays) and cut
+// with one; up to exactly the end, whole.
+TEST(MemoryStream, ReadBoundsOnEitherMemory) {
+    for (bool bPropre : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (bPropre ? "own memory" : "attached block"));
+        unsigned char aby[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+        CMemoryStream cl;
+        ASSERT_TRUE(bOuvreSur(cl, bPropre, aby, 6));
+        char sz[8] = {};
+        ASSERT_TRUE(cl.bSeek(2, IXStream::eSeekBegin));
+        EXPECT_FALSE(cl.bRead(sz, 5, nullptr));  // one byte too many
+        EXPECT_EQ(cl.oGetOffset(), 2);
+        ASSERT_TRUE(cl.bRead(sz, 4, nullptr));
+        EXPECT_STREQ(sz, "cdef");
+        EXPECT_EQ(cl.oGetOffset(), 6);
+        EXPECT_FALSE(cl.bRead(sz, 1, nullptr));
+        ASSERT_TRUE(cl.bSeek(4, IXStream::eSeekBegin));
+        memset(sz, 0, sizeof(sz));
+        uint32_t nLu = 99;
+        ASSERT_TRUE(cl.bRead(sz, 5, &nLu));
+        EXPECT_EQ(nLu, 2u);
+        EXPECT_STREQ(sz, "ef");
+        ASSERT_TRUE(cl.bRead(sz, 5, &nLu));  // at the end: nothing left
+        EXPECT_EQ(nLu, 0u);
+        EXPECT_EQ(cl.oGetSize(), 6);
+    }
+}
+
 TEST(MemoryStream, AccessAndStateChecks) {
     unsigned char aby[4] = {};
     uint32_t n = 0;
@@ -137,6 +172,20 @@
     EXPECT_EQ(cl.bIsOpen(), 0);
     EXPECT_FALSE(cl.bWrite("x", 1, &n));
     EXPECT_EQ(aby[0], 'x');
+
+    // The same on memory of its own; a refused write does not grow it.
+    CMemoryStream clLecture;
+    ASSERT_TRUE(bOuvre(clLecture, 0, 576));
+    EXPECT_FALSE(clLecture.bWrite("x", 1, &n));
+    EXPECT_FALSE(clLecture.bWrite("x", 1, nullptr));
+    EXPECT_EQ(clLecture.oGetSize(), 0);
+    EXPECT_EQ(clLecture.pGetAddress(), nullptr);
+    CMemoryStream clEcriture;
+    ASSERT_TRUE(bOuvre(clEcriture, 1, 576));
+    ASSERT_TRUE(clEcriture.bWrite("xy", 2, nullptr));
+    ASSERT_TRUE(clEcriture.bSeek(0, IXStream::eSeekBegin));
+    EXPECT_FALSE(clEcriture.bRead(aby, 1, &n));
+    EXPECT_EQ(clEcriture.oGetOffset(), 0);
 }
 
 // Memory of its own grows to exactly the end of each write, and stays after Close for the caller
@@ -159,6 +208,13 @@
     sAttendu.replace(sAttendu.size() - 3, 3, "XYZW");
     EXPECT_EQ(cl.oGetSize(), static_cast<int64_t>(sAttendu.size()));
     EXPECT_EQ(cl.oGetSizeFast(), cl.oGetSize());
+    // A caller that counts gets the same growth: the write is not cut.
+    uint32_t nEcrit = 99;
+    ASSERT_TRUE(cl.bSeek(-2, IXStream::eSeekEnd));
+    ASSERT_TRUE(cl.bWrite("12345", 5, &nEcrit));
+    EXPECT_EQ(nEcrit, 5u);
+    sAttendu.replace(sAttendu.size() - 2, 2, "12345");
+    EXPECT_EQ(cl.oGetSize(), static_cast<int64_t>(sAttendu.size()));
 
     ASSERT_TRUE(cl.bSeek(0, IXStream::eSeekBegin));
     std::string sLu(sAttendu.size(), '\0');
@@ -192,15 +248,17 @@
         {5, 11, 2, 0, 5}, {5, -11, 2, 0, 5}, {5, 4, 7, 1, 0},  // unknown origin: the start
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(testing::Message() << c.oOffset << " from " << c.eOrigin);
-        unsigned char aby[10] = {};
-        CMemoryStream cl;
-        ASSERT_TRUE(cl.bAssociate(aby, 10));
-        ASSERT_TRUE(bOuvre(cl, 2, 0));
-        ASSERT_TRUE(cl.bSeek(c.oStart, IXStream::eSeekBegin));
-        EXPECT_EQ(cl.bSeek(c.oOffset, static_cast<IXStream::eSEEK>(c.eOrigin)), c.bResult);
-        EXPECT_EQ(cl.oGetOffset(), c.oPosition);
-        EXPECT_EQ(cl.oGetSize(), 10);
+        for (bool bPropre : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.oOffset << " from " << c.eOrigin
+                                            << (bPropre ? ", own memory" : ", attached block"));
+            unsigned char aby[10] = {};
+            CMemoryStream cl;
+            ASSERT_TRUE(bOuvreSur(cl, bPropre, aby, 10));
+            ASSERT_TRUE(cl.bSeek(c.oStart, IXStream::eSeekBegin));
+            EXPECT_EQ(cl.bSeek(c.oOffset, static_cast<IXStream::eSEEK>(c.eOrigin)), c.bResult);
+            EXPECT_EQ(cl.oGetOffset(), c.oPosition);
+            EXPECT_EQ(cl.oGetSize(), 10);
+        }
     }
 }
 
@@ -234,6 +292,35 @@
     EXPECT_EQ(cl.oGetSize(), 7);
 }
 
+// Growth on seek from each origin, from position 2 of four bytes. From the end both signs count
+// back, so that origin never grows the memory.
+TEST(MemoryStream, GrowOnSeekFromEachOrigin) {
+    struct Case {
+        int64_t oOffset;
+        uint32_t eOrigin;
+        int bResult;
+        int64_t oPosition, oSize;  // afterwards (unchanged on failure)
+    };
+    const Case aCases[] = {
+        {7, 0, 1, 7, 7}, {4, 0, 1, 4, 4}, {-1, 0, 0, 2, 4}, {5, 1, 1, 7, 7},  {2, 1, 1, 4, 4},  {-2, 1, 1, 0, 4},
+        {-3, 1, 0, 2, 4}, {3, 2, 1, 1, 4}, {-3, 2, 1, 1, 4}, {5, 2, 0, 2, 4}, {-5, 2, 0, 2, 4},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.oOffset << " from " << c.eOrigin);
+        unsigned char aby[4] = {'a', 'b', 'c', 'd'};
+        CMemoryStream cl;
+        ASSERT_TRUE(bOuvreSur(cl, true, aby, 4));
+        ASSERT_TRUE(cl.bSetAutoExpandMode(1));
+        ASSERT_TRUE(cl.bSeek(2, IXStream::eSeekBegin));
+        EXPECT_EQ(cl.bSeek(c.oOffset, static_cast<IXStream::eSEEK>(c.eOrigin)), c.bResult);
+        EXPECT_EQ(cl.oGetOffset(), c.oPosition);
+        ASSERT_EQ(cl.oGetSize(), c.oSize);
+        const size_t nTaille = static_cast<size_t>(c.oSize);
+        EXPECT_EQ(std::string(static_cast<const char*>(cl.pGetAddress()), nTaille),
+                  std::string("abcd\0\0\0", 7).substr(0, nTaille));
+    }
+}
+
 // Attaching frees memory of its own (the sanitizer reports a leak otherwise) and the attached block
 // is never freed by the stream.
 TEST(MemoryStream, OwnershipOfTheBlock) {
